When the database write that applies finished or failed transfers fails, their results are lost: the slots are already free and the queue rows are never settled. As long as the result queue has room, those results should stay queued for the next pass to apply.

tasks_drain pops every slot from a result queue, copies its queueid into ids and sets slot->info.id to 0 straight away. Only afterwards do the callers pass ids to state_done_ioqueue or state_fail_ioqueue. If that call fails, CHECK_RC leaves the function, and the ids exist only in an array that nobody reads again. The result queue is empty, so the next pass has nothing to apply. The rows probably stay marked as scheduled, so a failed transfer is not offered again and a finished one still counts as outstanding.

The slot is the only lasting record of a result, so I want to free it after the write and not before. I let tasks_drain make the write itself, through a function pointer that is either state_done_ioqueue or state_fail_ioqueue, and remember the popped slots in a second array. If the write succeeds, each slot is freed. If it fails, each slot goes back onto the queue it came from. Repeating the write inside the same pass would be simpler, but it does not help when the database stays unavailable for longer.

Suppose the done queue holds three slots with queue ids 11, 12 and 13, and state_done_ioqueue returns 1. Today all three slots have info.id 0, the queue is empty and the ids are gone. With the change the function still returns 1, but the three slots keep their info.id and sit in the done queue again, so the next call passes 11, 12 and 13 once more. If the write succeeds, the slots are freed as they are today.

Returning a slot must not block, because this thread is the one that empties the result queues, so I use apr_queue_trypush. Transfer threads may have filled the queue in the meantime; a slot that no longer fits is freed, as happens now. The callers can drop their nelts check, because both list operations return 0 for an empty list without a locked call. A test should make the write fail once for each result queue, check that the slots are still busy and queued, and then check that a second call settles the rows and frees the slots.

@@ -64,15 +64,27 @@
   return 0;
 }
 
-// Pops every slot of q into ids and frees it.
-static int tasks_drain(apr_queue_t *q, apr_array_header_t *ids) {
+// Pops every slot of q into ids and applies them to the queue table. The
+// slots are freed once that succeeded; after a failure they go back to q for
+// the next pass, and only one that q has no room for is freed.
+static int tasks_drain(tasks_t *t, const tasks_dir_t *d, apr_queue_t *q, apr_array_header_t *ids,
+                       int (*apply)(int, state_t *, const apr_array_header_t *, apr_pool_t *), apr_pool_t *mp) {
+  int rv = 1;
   void *v = nullptr;
+  apr_array_header_t *slots = nullptr;
+  CHECK_PTR(slots = apr_array_make(mp, ids->nalloc, sizeof(tasks_workslot_t *)));
   while (apr_queue_trypop(q, &v) == APR_SUCCESS) {
     tasks_workslot_t *slot = static_cast<tasks_workslot_t *>(v);
     APR_ARRAY_PUSH(ids, apr_int64_t) = slot->info.queueid;
-    slot->info.id = 0;
-  }
-  return 0;
+    APR_ARRAY_PUSH(slots, tasks_workslot_t *) = slot;
+  }
+  rv = apply(d->type, t->state, ids, mp);
+  for (int i = 0; i < slots->nelts; i++) {
+    tasks_workslot_t *slot = APR_ARRAY_IDX(slots, i, tasks_workslot_t *);
+    if (rv == 0 || apr_queue_trypush(q, slot) != APR_SUCCESS) slot->info.id = 0;
+  }
+exit:
+  return rv;
 }
 
 static int tasks_clear_successful(tasks_t *t, const tasks_dir_t *d, apr_pool_t *mp) {
@@ -87,8 +99,7 @@
   }
   CHECK_PTR(ids = apr_array_make(mp, d->type == STATE_IOQUEUE_UP ? apr_queue_size(d->done) + 1 : 1000,
                                  sizeof(apr_int64_t)));
-  tasks_drain(d->done, ids);
-  if (ids->nelts > 0) CHECK_RC(state_done_ioqueue(d->type, t->state, ids, mp));
+  CHECK_RC(tasks_drain(t, d, d->done, ids, state_done_ioqueue, mp));
   rv = 0;
 exit:
   return rv;
@@ -99,8 +110,7 @@
   apr_array_header_t *ids = nullptr, *stalled = nullptr;
   char buf[TASKS_LIST_SIZE];
   CHECK_PTR(ids = apr_array_make(mp, apr_queue_size(d->fail) + 1, sizeof(apr_int64_t)));
-  tasks_drain(d->fail, ids);
-  if (ids->nelts > 0) CHECK_RC(state_fail_ioqueue(d->type, t->state, ids, mp));
+  CHECK_RC(tasks_drain(t, d, d->fail, ids, state_fail_ioqueue, mp));
   CHECK_RC(state_fetch_ioqueue_stalled(d->type, t->state, &stalled, mp));
   tasks_concat_fullpaths(buf, sizeof buf, stalled, d->prefix, mp);
   if (d->stalled) memcpy(d->stalled, buf, sizeof buf);
